Parsing a list of tab stops or tab alignments copies each item into its own string before looking at any of them. A list that is far too long is therefore cut up completely before it is refused, and the stop and alignment parsers must release the copies by hand on their way out, which is easy to get wrong in later changes. Please rework the parsing so that over-long lists are refused before any item is copied, and cleanup no longer depends on explicit release calls. Accepted lists, results and error codes must stay as they are.

The parsers share the helper `Items`, which walks the text, trims spaces around each piece and pushes an owned `KvStringRef` into a vector. Ownership passes to the caller even when `Items` fails, because the pieces already cut stay in `r_items`. The rest of the parsing code is shaped by that contract.

In `KvParseTabStops` the contract shows up as a `ReleaseItems` call on each path: after a failed split, after the length check, after a non-integer item, after an out-of-range value and after the loop. One of these has a subtle ordering, since the item serves as the error's hint and must outlive `throwError`. `KvParseTabAlignments` avoids the repetition with an `ok` flag that it threads through the split, the loop and a single release. Both styles work, but anyone adding a new early return has to know the rule.

The second weakness is the order of work. The test `items.size() > 0xFFFF` can only run once `Items` has finished. A list of 70,000 numbers therefore allocates 70,000 strings, and the vector holding them, only to be refused with `kKvInterfaceErrorBadTabStop`. The number of items depends only on the commas, so it can be known before anything is allocated.

The third point is that the values are stored twice. They gather in a `std::vector` and are then copied into a `new (std::nothrow)` array. The array's allocation failure is handled carefully, but the vectors grow through the ordinary allocator, which does not report failure through these functions' return value. If the count is known up front, the result array can be allocated once and filled in place, and both vectors go away.

So I split the helper in two. `CountItems` returns 0 for empty text and otherwise one more than the number of commas. `NextItem` takes a start index, finds the comma or the end of the text that closes the item, trims the spaces and returns a `KvIndexRange`, moving the start past the comma. Neither allocates, so neither can fail, and there is nothing for the caller to release.

The smaller alternative is to keep the vector and wrap it in a holder that releases its strings in a destructor. That would remove the manual calls, but it would still cut an over-long list completely before refusing it, and it would still copy the values twice. A vector of ranges is closer, but it stores something that a single index can track. I also considered `KvStringCountChar` for the commas. I prefer a plain loop over `KvStringGetCharAtIndex`, because `CountItems` and `NextItem` must agree exactly on what a comma is, and using the same comparison in both makes that plain.

The alignment parser needs no copies at all. `KvStringSubstringIsEqualToCString` takes the text and a range, so an item can be compared with a name where it stands, using the same `kKvCompareCaseless` option. An empty range matches none of the names, so "left,,right" still fails at its second item. The flag disappears as well: the first unknown name returns false straight away.

The stop parser still needs a string for each item, for two reasons. `KvStringToInteger` takes a `KvStringRef`, and the hint passed to `throwError` has to be the item rather than the whole list. I copy one item per turn of the loop into a `KvAutoString`. It is released at the end of each turn or on return, which comes after the throw, so the hint is alive for as long as the call needs it.

The result array sits in a `std::unique_ptr` of array type while it is being filled, and `release()` hands it over only after the last item passes. An early return frees it with `delete[]`, and the out parameters are assigned only at the end, so a failed parse still leaves them untouched. Callers receive a plain `new[]` pointer as today, which matches the header's promise that they delete it. For a count of 0 I keep the null array, so empty text still succeeds with a null pointer and a count of 0.

Take "10, 20" as tab stops. At present `Items` creates two strings, "10" and "20", both alive until the loop is over, and the stops 10 and 20 go through a vector into the array. With the new code `CountItems` gives 2, and `NextItem` returns the range at offset 0 with length 2 and moves the start to 3. The second call returns offset 4 with length 2, because the space at 3 is skipped. The array holds the same 10 and 20, and only one item string is held at a time.

For "50,abc,100" the present code cuts all three items, stores 50, fails on "abc" with `kErrorNotAnInteger` and "abc" as the hint, and releases three strings. The new code writes 50, copies "abc", throws the same error with the same hint and returns. "100" is never cut, and the partly filled array is freed by its owner.

The order of the checks matters for a list that is both too long and badly formed. Today the length is tested before any conversion, so the length error wins. Counting first preserves that. A trailing comma also needs care: "10," has two items today, the second of them empty. `CountItems` gives 2, the first `NextItem` call leaves the start at 3, which equals the length, and the second call returns an empty range there without reading a character.

One order does change, and only when memory runs out. A failed copy today ends the parse before any item is examined. Afterwards, a bad item that comes earlier in the list is reported first, because the later copy is never attempted. In the other direction, the result array is now allocated before the items are read, so if that allocation fails, a bad item in the same list goes unreported. In the stop parser either allocation failure still sets `kKvEngineStatusError` and returns false, as it does now, and I consider that difference acceptable.

Tests should pin what must not move. "100,50" for tab stops gives 100 and 150, while "50,50,100" as widths gives 50, 100 and 200. Empty text gives a null array and a count of 0, "10," behaves as it does today, and " LEFT , right" gives 0 and 2. A list of exactly 65,535 items is accepted and one of 65,536 is refused, also when its first item is not a number. Failed parses should be checked with sentinel values in the out parameters, ideally under a leak checker, since ownership is the main thing that changes here.

@@ -1,14 +1,14 @@
 /*
  * Turns comma-separated lists into new[] arrays of tab stops or alignments and back again. Both
- * parsers split the text with Items, which fills a vector of owned substrings that must be
- * released on every path out. Values gather in a second vector and are copied to the result array
- * only once the whole list has passed, so a failed parse leaves the outputs untouched. The
+ * parsers count the items first, allocate the result array once and fill it in place, cutting the
+ * items one by one with NextItem as ranges of the text. A unique_ptr owns the array until the
+ * whole list has passed, so a failed parse frees it and leaves the outputs untouched. The
  * callbacks at the end wrap the alignment pair for the property system and free its storage.
  */
 #include "engine/text/tab_lists.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/core/number_text.h"
 #include "engine/script/core/execution_context.h"
@@ -26,63 +26,61 @@
 
 const char *const kAlignmentNames[] = {"left", "center", "right", "justify"};
 
-// The items between commas, spaces around them dropped.
-bool Items(KvStringRef text, std::vector<KvStringRef> &r_items) {
+// One more than the commas, but empty text has no items rather than one empty item.
+uint32_t CountItems(KvStringRef text) {
     uint32_t length = KvStringGetLength(text);
-    uint32_t start = 0;
-    // Empty text gives no items rather than one empty item.
-    if (length == 0)
-        return true;
-    // The index runs one past the last character so that the end of the text closes the last item:
-    // "10, 20" cuts at 2 and at 6, giving "10" and, with its space dropped, "20".
-    for (uint32_t i = 0; i <= length; i++) {
-        if (i < length && KvStringGetCharAtIndex(text, i) != ',')
-            continue;
-        uint32_t from = start, to = i;
-        while (from < to && KvStringGetCharAtIndex(text, from) == ' ')
-            from++;
-        while (to > from && KvStringGetCharAtIndex(text, to - 1) == ' ')
-            to--;
-        KvStringRef item = nullptr;
-        // On failure the items already cut stay in r_items for the caller to release.
-        if (!KvStringCopySubstring(text, KvIndexRange{from, to - from}, item))
-            return false;
-        r_items.push_back(item);
-        start = i + 1;
-    }
-    return true;
+    uint32_t count = length == 0 ? 0 : 1;
+    for (uint32_t i = 0; i < length; i++)
+        if (KvStringGetCharAtIndex(text, i) == ',')
+            count++;
+    return count;
 }
 
-void ReleaseItems(std::vector<KvStringRef> &x_items) {
-    for (KvStringRef item : x_items)
-        KvValueRelease(KvValueRef(item));
-    x_items.clear();
+// The item that begins at x_start, spaces around it dropped; x_start moves past the comma that
+// ends it. The end of the text closes the last item: "10, 20" cuts at 2 and at 6, giving the
+// ranges of "10" and "20". Call it once for each item that CountItems found.
+KvIndexRange NextItem(KvStringRef text, uint32_t &x_start) {
+    uint32_t length = KvStringGetLength(text);
+    uint32_t end = x_start;
+    while (end < length && KvStringGetCharAtIndex(text, end) != ',')
+        end++;
+    uint32_t from = x_start, to = end;
+    while (from < to && KvStringGetCharAtIndex(text, from) == ' ')
+        from++;
+    while (to > from && KvStringGetCharAtIndex(text, to - 1) == ' ')
+        to--;
+    x_start = end + 1;
+    return KvIndexRange{from, to - from};
 }
 
 } // namespace
 
 bool KvParseTabStops(KvExecutionContext &context, uint32_t property, KvStringRef text, uint16_t *&r_stops,
                      uint16_t &r_count) {
-    std::vector<KvStringRef> items;
-    if (!Items(text, items)) {
-        ReleaseItems(items);
+    uint32_t count = CountItems(text);
+    // The count is returned in 16 bits, so a longer list is refused before any conversion.
+    if (count > 0xFFFF) {
+        context.throwError(kKvInterfaceErrorBadTabStop);
+        return false;
+    }
+    // An empty list succeeds with a null array and a count of 0.
+    std::unique_ptr<uint16_t[]> stops(count == 0 ? nullptr : new (std::nothrow) uint16_t[count]);
+    if (count > 0 && stops == nullptr) {
         context.status = kKvEngineStatusError;
         return false;
     }
-    // The count is returned in 16 bits, so a longer list is refused before any conversion.
-    if (items.size() > 0xFFFF) {
-        ReleaseItems(items);
-        context.throwError(kKvInterfaceErrorBadTabStop);
-        return false;
-    }
-    std::vector<uint16_t> stops;
+    uint32_t start = 0;
     int64_t previous = 0;
-    for (KvStringRef item : items) {
+    for (uint32_t i = 0; i < count; i++) {
+        KvAutoString item;
+        if (!KvStringCopySubstring(text, NextItem(text, start), item.OutRef())) {
+            context.status = kKvEngineStatusError;
+            return false;
+        }
         int32_t value = 0;
-        if (!KvStringToInteger(item, value)) {
-            // The item is the error's hint, so the items are released only after the throw.
-            context.throwError(kErrorNotAnInteger, KvValueRef(item));
-            ReleaseItems(items);
+        if (!KvStringToInteger(item.Get(), value)) {
+            // The item is the error's hint; its holder releases it only after the throw.
+            context.throwError(kErrorNotAnInteger, item.Get());
             return false;
         }
         // Widths "50,50,100" become stops 50, 100, 200. For tabstops only a value below the
@@ -91,24 +89,14 @@
         // The sum is 64-bit, so even the largest 32-bit value is added without overflow and then
         // refused.
         if (value < 0 || value > kTabLimit || stop > kTabLimit) {
-            ReleaseItems(items);
             context.throwError(kKvInterfaceErrorBadTabStop);
             return false;
         }
-        stops.push_back(uint16_t(stop));
+        stops[i] = uint16_t(stop);
         previous = stop;
     }
-    ReleaseItems(items);
-    // An empty list succeeds with a null array and a count of 0.
-    uint16_t *result = stops.empty() ? nullptr : new (std::nothrow) uint16_t[stops.size()];
-    if (!stops.empty() && result == nullptr) {
-        context.status = kKvEngineStatusError;
-        return false;
-    }
-    for (size_t i = 0; i < stops.size(); i++)
-        result[i] = stops[i];
-    r_stops = result;
-    r_count = uint16_t(stops.size());
+    r_stops = stops.release();
+    r_count = uint16_t(count);
     return true;
 }
 
@@ -129,32 +117,28 @@
 }
 
 bool KvParseTabAlignments(KvStringRef text, int32_t *&r_alignments, uint16_t &r_count) {
-    std::vector<KvStringRef> items;
-    bool ok = Items(text, items) && items.size() <= 0xFFFF;
-    std::vector<int32_t> values;
-    for (KvStringRef item : items) {
-        if (!ok)
-            break;
+    uint32_t count = CountItems(text);
+    if (count > 0xFFFF)
+        return false;
+    std::unique_ptr<int32_t[]> values(count == 0 ? nullptr : new (std::nothrow) int32_t[count]);
+    if (count > 0 && values == nullptr)
+        return false;
+    uint32_t start = 0;
+    for (uint32_t item = 0; item < count; item++) {
+        // The names are compared with the text in place, so no item is copied.
+        KvIndexRange range = NextItem(text, start);
         int32_t found = -1;
         // Only the first three names are tried, so 3 is not produced here. An empty item, as in
         // "left,,right", matches none and fails the whole list.
         for (int32_t i = 0; i < 3 && found < 0; i++)
-            if (KvStringIsEqualToCString(item, kAlignmentNames[i], kKvCompareCaseless))
+            if (KvStringSubstringIsEqualToCString(text, range, kAlignmentNames[i], kKvCompareCaseless))
                 found = i;
-        ok = found >= 0;
-        values.push_back(found);
+        if (found < 0)
+            return false;
+        values[item] = found;
     }
-    // One release serves success and failure, including items left by a split that stopped early.
-    ReleaseItems(items);
-    if (!ok)
-        return false;
-    int32_t *result = values.empty() ? nullptr : new (std::nothrow) int32_t[values.size()];
-    if (!values.empty() && result == nullptr)
-        return false;
-    for (size_t i = 0; i < values.size(); i++)
-        result[i] = values[i];
-    r_alignments = result;
-    r_count = uint16_t(values.size());
+    r_alignments = values.release();
+    r_count = uint16_t(count);
     return true;
 }
 
